In PC mode, pressing H always tells the user "You are hidden from the others", and pressing R always says they are shown again, even when the request could not be sent to the room. In that case the only trace is a warning in the developer log, so users may believe they are hidden while others still see them. The notice after each key should match what happened: the present text when the request was sent, and otherwise a text saying it was not sent and that the key can be pressed again. Log warnings and the behaviour of HideSelf and ShowSelf should stay the same.

The H and R branches in OnUpdate each do two things in a row: they call HideSelf or ShowSelf, and then they post HIDDEN_NOTICE or SHOWN_NOTICE. There is no condition between the two. HideSelf does learn whether its call went out, because it tests the engine::Status that Call returns, but it only writes a warning to the log and returns to its caller as usual. The failure is therefore known inside HideSelf and lost one line later, where the user is told the opposite.

This matters more for hiding than for showing. A wrong "You are shown to the others again" is a nuisance, since the user stays unseen. A wrong "You are hidden from the others: R shows you again" leaves someone acting as if nobody could see the avatar. The text even suggests R as the next step, so nothing prompts the user to press H a second time.

Suppose H is pressed and Call returns an error whose message is "not in a room". Under the present lines the log gets "HideSelf not sent: not in a room" and the panel gets HIDDEN_NOTICE. Under the new lines the log gets exactly the same warning, but the panel gets "The request to hide you was not sent: press H to try again". If Call succeeds, nothing is logged and HIDDEN_NOTICE is posted, as happens today. R behaves the same way with SHOWN_NOTICE and its own failure text.

The most direct solution would be for HideSelf and ShowSelf to return the result. Both are declared as void in the class header, though, and this fix does not need to alter that interface. Instead I move the sending step into a file-local function, SendVisibility, which makes the call, logs a failure and returns whether the call was sent. HideSelf and ShowSelf use it and ignore the result, while the key branches use it directly and choose the notice from what it returns.

I also considered leaving the calls in OnUpdate alone and reading the _isHiddenByOwner flag after HideSelf returns. A call to all peers runs on this peer synchronously inside Call, so after a successful send the flag is already up to date. That check would depend on a failed Call never running the local handler, which is probably true but would still have to be checked. It would also say nothing about a second press of H that fails while the avatar is already hidden. The returned status answers the question the notice asks, namely whether this request went out, so I prefer it.

The second press also decides the wording. If the user is already hidden and another H fails, the avatar is still hidden by the earlier call, so a text such as "the others can see you" could be false. The new texts therefore speak only of the request: it was not sent, and the same key tries again. That holds whatever state the last successful call left behind.

The key branches no longer go through the ownership check in HideSelf and ShowSelf. That is safe because they act only on the user's own player, and OnUpdate has already established this through isMine, which also requires _networked to be set. Dereferencing _networked there is therefore sound, and I note the reason in a comment beside the calls. The public methods keep their checks and their refusal warnings, so calling HideSelf on another peer's player still sends nothing.

Both calls must stay buffered and share VISIBILITY_GROUP, because hide and show are opposite values of one state and a later joiner needs only the latest. Today HideSelf and ShowSelf each spell out those options, and a comment above HideSelf asks that they agree. With a single sending function they cannot drift apart, so the reason moves to that function. The comment above HideSelf then describes what HideSelf still does, including that it only logs a failed send.

The log text has to survive the move. SendVisibility takes the name of the action as an argument and formats "{} not sent: {}", which yields the same "HideSelf not sent: ..." and "ShowSelf not sent: ..." lines as before. The method names and the target are unchanged too, so other peers receive the same calls as they do now.

A test should press H on the owner's player in PC mode while sending works and expect HIDDEN_NOTICE, then do the same with R and SHOWN_NOTICE. It should then make the send fail while the player is still the user's own, press each key, and expect the matching failure text, exactly one warning and no success notice. How best to provoke that failure still has to be checked, since losing the room may also take away the object's ownership. A final case should call HideSelf directly with a failing send and expect the warning but no notice, because only the keys speak to the user.

@@ -19,6 +19,25 @@
 namespace vellumbra {
 
 namespace {
+
+// The notices of the H and R keys when their call could not be sent. They speak of the request and
+// not of the avatar, which stays as the last call that was sent left it.
+constexpr const char* HIDE_NOT_SENT_NOTICE = "The request to hide you was not sent: press H to try again";
+constexpr const char* SHOW_NOT_SENT_NOTICE = "The request to show you was not sent: press R to try again";
+
+// Sends `method`, HIDE_SELF or SHOW_SELF, to all peers and tells whether it was sent; a failure is
+// also logged under the name `action`. The two calls share one replacement group, because they are
+// opposite values of one state and a later joiner needs only the latest. The caller makes sure
+// that the object is this peer's own.
+bool SendVisibility(net::NetworkedObject& networked, const char* method, const char* action) {
+    const engine::Status sent =
+        networked.Call(method, net::CallTarget::All, {},
+                       net::CallOptions{.Buffered = true, .ReplacementGroup = PlayerHandler::VISIBILITY_GROUP});
+    if (!sent) {
+        networked.GetDevice().GetLog().Warning("{} not sent: {}", action, sent.ErrorMessage());
+    }
+    return sent.IsOk();
+}
 
 engine::Handle<ExperienceManager> Session(engine::Device& device) {
     return ExperienceManager::Instance(device);
@@ -433,18 +452,14 @@
 }
 
 // Changes nothing directly: the call goes to all peers, this one included, and each copy hides in
-// its HIDE_SELF handler. ShowSelf must use the same replacement group, because the two calls are
-// opposite values of one state.
+// its HIDE_SELF handler. Here, as in ShowSelf, a failed send is only logged; the H and R keys, which
+// have a user to tell, call SendVisibility themselves.
 void PlayerHandler::HideSelf() {
     if (!_networked || !_networked->IsMine()) {
         GetDevice().GetLog().Warning("HideSelf on player \"{}\": only its owner hides it", Object().Name());
         return;
     }
-    if (engine::Status sent = _networked->Call(HIDE_SELF, net::CallTarget::All, {},
-                                               net::CallOptions{.Buffered = true, .ReplacementGroup = VISIBILITY_GROUP});
-        !sent) {
-        GetDevice().GetLog().Warning("HideSelf not sent: {}", sent.ErrorMessage());
-    }
+    SendVisibility(*_networked, HIDE_SELF, "HideSelf");
 }
 
 void PlayerHandler::ShowSelf() {
@@ -452,11 +467,7 @@
         GetDevice().GetLog().Warning("ShowSelf on player \"{}\": only its owner shows it", Object().Name());
         return;
     }
-    if (engine::Status sent = _networked->Call(SHOW_SELF, net::CallTarget::All, {},
-                                               net::CallOptions{.Buffered = true, .ReplacementGroup = VISIBILITY_GROUP});
-        !sent) {
-        GetDevice().GetLog().Warning("ShowSelf not sent: {}", sent.ErrorMessage());
-    }
+    SendVisibility(*_networked, SHOW_SELF, "ShowSelf");
 }
 
 // This peer's hand also changes through the call's handler, not here. The hand has its own
@@ -514,12 +525,14 @@
         // The keys act only on the user's own player, and only in PC mode.
         const engine::Input& input = device.Service<engine::Input>();
         if (input.GetKeyDown(engine::Key::H)) {
-            HideSelf();
-            NoticePanel::Post(device, HIDDEN_NOTICE);
+            // isMine holds in this branch, so _networked is set and the owner check is already
+            // made. The notice must not claim a change that the others were never sent.
+            const bool sent = SendVisibility(*_networked, HIDE_SELF, "HideSelf");
+            NoticePanel::Post(device, sent ? HIDDEN_NOTICE : HIDE_NOT_SENT_NOTICE);
         }
         if (input.GetKeyDown(engine::Key::R)) {
-            ShowSelf();
-            NoticePanel::Post(device, SHOWN_NOTICE);
+            const bool sent = SendVisibility(*_networked, SHOW_SELF, "ShowSelf");
+            NoticePanel::Post(device, sent ? SHOWN_NOTICE : SHOW_NOT_SENT_NOTICE);
         }
     }
     if (_playerFace) {
